When pax records are parsed, the rule that one header cannot describe both a regular file and a link is written out twice, in two different forms. The sparse map joined from GNU.sparse.offset and GNU.sparse.numbytes records is also stored by hand instead of through `keep`. State the scope rule once and store both kinds of record the same way, with results and errors unchanged, so that the two paths cannot drift apart.

`parseRecords` takes a value into the held records on three paths, and two of them apply the scope rule themselves. For a known keyword, it skips `PaxScope::anyEntry`, fails with `malformedPaxRecordError` if `scope_` already holds a different narrow scope, then sets `scope_` and calls `keep`. For the joined sparse map, it compares `scope_` with `PaxScope::link`, sets `PaxScope::regularFile`, and then writes `values_` and the bit in `present_` directly. The second form is correct only because `link` is the one narrow scope besides `regularFile`. If `PaxScope` gained another value, the first form would handle it and the second would silently overwrite it.

Both paths do the same thing: narrow the scope to what the record needs, then hold the value. I put that into one local lambda, `keepInScope`, which takes the key, the value and the needed scope. A private member function would be the other obvious choice, but it needs a declaration in the class, and no code outside `parseRecords` has a use for it. A free function that only merges scopes would leave the direct writes to `values_` and `present_` in place, which is half of the duplication.

The order of checks matters because the failures have different texts. The scope check must still come before `keep`, so a record that conflicts in scope gets the malformed record error before any complaint about repetition. The `has(PaxKey::sparseMap)` test ahead of the joined map must also stay. Without it, a header with both a GNU.sparse.map record and offset/numbytes records would reach `keep`, which probably answers with `repeatedPaxRecordError` instead of today's `malformedPaxRecordError`. With the test in place, the key is still free when the joined map arrives, so `keep` has nothing to refuse. On the keyword path, `sparseRecords_` is now set before the scope check instead of after it. That makes no difference to callers, since a failed parse leaves no records held.

Take a header with a linkpath record followed by offset 0 and numbytes 5. Today `scope_` is `link` when the joined map "0,5" is handled, so the comparison with `PaxScope::link` fails the header as malformed. With `keepInScope`, the needed scope is `regularFile`, `scope_` is neither `anyEntry` nor `regularFile`, and the same error comes back. Without the linkpath record, `scope_` starts as `anyEntry`, and both versions end with `regularFile` and "0,5" under `PaxKey::sparseMap`.

Tests should pin down these two cases, and also size together with linkpath in both orders, which must fail as a malformed record each time. A header with GNU.sparse.map beside offset/numbytes records should be checked by its message, because that is the case where a careless merge of the two paths would change the text. A plain path record should leave `scope()` at `anyEntry`, which shows that the shared code does not narrow the scope needlessly.

@@ -189,6 +189,16 @@
 Status PaxRecords::parseRecords() {
     std::string_view rest = text_;
     std::size_t sparseValues = 0;
+    // Holds a value and narrows the scope to the entries it describes
+    // something of: no entry is both a regular file and a link.
+    const auto keepInScope = [this](PaxKey key, std::string_view value, PaxScope needed) -> Status {
+        if (needed != PaxScope::anyEntry) {
+            if (scope_ != PaxScope::anyEntry && scope_ != needed) return fail(malformedPaxRecordError());
+            scope_ = needed;
+        }
+        return keep(key, value);
+    };
+
     while (!rest.empty()) {
         const auto record = takeRecord(rest);
         if (!record) return fail(malformedPaxRecordError());
@@ -219,12 +229,8 @@
         // or 0 to others.
         if (record->value.empty()) return fail(emptyPaxValueError(known->keyword));
         if (!valueFits(known->value, record->value)) return fail(malformedPaxValueError(known->keyword));
-        if (known->scope != PaxScope::anyEntry) {
-            if (scope_ != PaxScope::anyEntry && scope_ != known->scope) return fail(malformedPaxRecordError());
-            scope_ = known->scope;
-        }
         if (record->key.starts_with("GNU.sparse.")) sparseRecords_ = true;
-        if (auto ok = keep(known->key, record->value); !ok) return ok;
+        if (auto ok = keepInScope(known->key, record->value, known->scope); !ok) return ok;
     }
     // A name that is not UTF-8 is stored so by bsdtar and tarfile only under
     // hdrcharset=BINARY; bsdtar fails to convert one without it.
@@ -242,10 +248,8 @@
         if (has(PaxKey::sparseMap) || occurrences(text_, "offset=") + occurrences(text_, "numbytes=") != sparseValues) {
             return fail(malformedPaxRecordError());
         }
-        if (scope_ == PaxScope::link) return fail(malformedPaxRecordError());
-        scope_ = PaxScope::regularFile;
-        values_[static_cast<std::size_t>(PaxKey::sparseMap)] = joinedSparseMap_;
-        present_ |= 1U << static_cast<unsigned>(PaxKey::sparseMap);
+        // From here on the joined records are one GNU.sparse.map record.
+        return keepInScope(PaxKey::sparseMap, joinedSparseMap_, PaxScope::regularFile);
     }
     return {};
 }
